Slice only works on plain blobs, so when it sits between layers that keep their channels in packs of 8, the net has to unpack its input and the next packed layer has to pack the parts again. In split-and-concat networks that is pure overhead. Slice should accept 3-D blobs in either packing. Cuts along width or height, and channel parts that begin and end on a pack boundary, should come out packed when the input is packed. Other channel parts should come out plain. Values, part sizes and refusal messages must stay as they are for plain input.

The class sets no layer flags today, and the layer contract says that the net hands plain blobs to any layer without `support_packing`. When Slice follows a packed convolution, its input is therefore unpacked first. Whatever it produces is plain too, because `forward` allocates with `make_like_dims`, which knows nothing of packs. A packed layer after the Slice then needs its input packed again. For a copy as simple as this one, the two conversions probably cost about as much as the cut itself.

Setting the flag alone would break the layer. `shape3` reports `m.c` for the outermost axis, and on a packed blob `c` counts packs, while the sizes and indices in the parameter file count channels. Take a blob of 64 channels in packs of 8, cut into 32 and 32. With the present lines and a packed input, `s[0]` would be 8 and the first part would be refused with "output 0 would span 32 values from 0 of an axis of 8". So the arithmetic that fits the parts to the blob has to stay in channels, and only the copy itself should count in packs.

I separate those two views. A small helper, `channel_shape`, gives the sizes with the outermost axis multiplied by `elempack`, and both `part_sizes` and `forward_shape` use it. On a plain blob the factor is 1, so the sizes, the `-233` sharing, the negative indices and the numbers in the refusal message come out as they do now. `forward_shape` keeps producing plain headers with the channel count. I expect it to be given plain shapes anyway, but the helper makes it correct for either kind.

The copy itself needs little new work. `copy_box` is declared to handle two blobs of the same packing, with its channel arguments counted in packs. A cut along height or width of a packed blob therefore uses the same x and y numbers as before, and the output only has to be created with the same `elemsize` and `elempack`. A cut along the channels divides both the offset and the size by `elempack`, which is valid only if both are multiples of it. I put this in one helper, `cut`, that serves plain and packed sources alike.

The 64-channel example then works out as follows. Under the present lines the net supplies 64 plain channels, and the copies start at channel 0 and channel 32 with 32 channels each. Under the new lines the packed blob arrives as it is, `part_sizes` sees 64 and returns 32 and 32, and `cut` copies 4 packs from pack 0 and 4 packs from pack 4. Both outputs are packed and nothing is converted.

The awkward case is a part that begins or ends inside a pack. With 24 packed channels cut into 8, 4 and 12, the first part covers exactly one pack and can stay packed. The second starts at channel 8 but has only 4 channels, and the third starts at 12, so neither is made of whole packs. For such parts I unpack the input with `convert_packing` and cut from that plain copy. The copy is made when the first such part needs it and reused for later ones, so this example converts once, and a cut that fits the packs never converts at all.

I consider gathering the odd channels directly out of the packed planes, which would avoid unpacking channels that end up in a packed part. That means a hand-written strided loop in this layer beside a conversion routine the runtime already has, and one that already takes the options. The saving exists only when packed and plain parts are mixed, so I don't think it is worth it. Repacking a misaligned part whose size happens to be a multiple of 8 is also not worth doing here, because the contract only says outputs may be packed, and the next layer may want plain values anyway.

I also set `keeps_packing`. With `support_packing` alone, the net would probably pack a plain input just for Slice, which for a 16-channel blob cut into 4 and 12 would mean packing it only to unpack it again. Slice does the same work on either layout, so it should read blobs as they come. One thing still has to be checked in the net: that it looks at each output's own `elempack` rather than assuming that the outputs of a `keeps_packing` layer match its input, since a packed input can now give plain parts.

Failure handling keeps its codes. If the plain copy or an output cannot be created, `forward` returns -100, as it does today for an output. Blobs of one or two dimensions are never packed according to `convert_packing`, so `elempack` is 1 for them, the whole-pack test always holds, and they still go through `make_like_dims`. The modulo is safe because a blob that reaches this point has passed `part_sizes` and carries a packing of 1 or 8.

The comment at the top of the file should state the packing rule, since it is what a reader of a network's blob layouts would want to know. The comment on `part_sizes` should say that channels are counted one by one even when the blob is packed, because that is exactly the mistake someone could make later.

Tests should compare each part from a packed input, after conversion to plain, with the part from the same plain input. Useful cases are channel cuts of 32 and 32 out of 64, cuts of 8, 4 and 12 out of 24, an even `-233` share of 24 channels between two outputs, which gives 12 each and so two plain parts, and cuts along height and width. They should also pin the `elempack` of each output, and check that a size too large for a packed blob is refused with the axis given in channels.

@@ -2,6 +2,10 @@
 // (0; -233 shares what remains evenly), or at the given indices (2): part
 // i ends at index i (negative: counted from the end of the axis), the last
 // part at the end of the axis. The indices, when given, decide.
+//
+// A packed blob is cut as it is: along h and w every part stays packed,
+// along the channels each part made of whole packs does. A part that begins
+// or ends inside a pack comes out plain.
 #include "nn/layer_types.h"
 #include "nn/layer_util.h"
 
@@ -11,6 +15,12 @@
 
 class Slice : public Layer {
   public:
+    Slice() {
+        support_packing = true;
+        // the cut is the same copy on either packing
+        keeps_packing = true;
+    }
+
     int load_param(const ParamDict& pd) override {
         slices_ = pd.get(0, Mat());
         axis_ = pd.get(1, 0);
@@ -22,18 +32,17 @@
         int a = 0;
         if (part_sizes(bottoms, tops.size(), sizes, a) != 0) return -1;
         const Mat& b = bottoms[0];
-        int s[3];
-        shape3(b, s);
+        Mat plain;  // b unpacked, made for the first part that needs it
         int offset = 0;
         for (size_t i = 0; i < tops.size(); i++) {
             const int n = sizes[i];
-            int o[3] = {s[0], s[1], s[2]};
-            o[a] = n;
-            Mat t = make_like_dims(b.dims, o[2], o[1], o[0]);
+            const bool whole_packs = a != 0 || (offset % b.elempack == 0 && n % b.elempack == 0);
+            if (!whole_packs && plain.empty()) {
+                convert_packing(b, plain, 1, opt);
+                if (plain.empty()) return -100;
+            }
+            const Mat t = cut(whole_packs ? b : plain, a, offset, n, opt);
             if (t.empty()) return -100;
-            int at[3] = {0, 0, 0};
-            at[a] = offset;
-            copy_box(b, at[0], at[1], at[2], o[0], o[1], o[2], t, 0, 0, 0, opt);
             tops[i] = t;
             offset += n;
         }
@@ -47,7 +56,7 @@
         const Mat& b = bottoms[0];
         for (size_t i = 0; i < tops.size(); i++) {
             int s[3];
-            shape3(b, s);
+            channel_shape(b, s);
             s[a] = sizes[i];
             if (!shape_header(tops[i], b.dims, s[2], s[1], s[0])) return -1;
         }
@@ -55,8 +64,36 @@
     }
 
   private:
-    // Size of each part along the cut axis a (in (c, h, w) order); non-zero
-    // when the parts do not fit the blob.
+    // shape3 with the channels of a packed blob counted one by one, as the
+    // sizes and indices count them.
+    static void channel_shape(const Mat& m, int s[3]) {
+        shape3(m, s);
+        s[0] *= m.elempack;
+    }
+
+    // The n values from `offset` on along axis a of src, as a blob of src's
+    // packing; along the channels both must be whole packs. Empty when the
+    // blob cannot be created.
+    static Mat cut(const Mat& src, int a, int offset, int n, const Option& opt) {
+        const int unit = a == 0 ? src.elempack : 1;
+        int o[3];
+        shape3(src, o);
+        o[a] = n / unit;
+        int at[3] = {0, 0, 0};
+        at[a] = offset / unit;
+        Mat t;
+        if (src.elempack == 1) {
+            t = make_like_dims(src.dims, o[2], o[1], o[0]);
+        } else {
+            t.create(o[2], o[1], o[0], src.elemsize, src.elempack);
+        }
+        if (!t.empty()) copy_box(src, at[0], at[1], at[2], o[0], o[1], o[2], t, 0, 0, 0, opt);
+        return t;
+    }
+
+    // Size of each part along the cut axis a (in (c, h, w) order), in
+    // channels, not packs, when that is c; non-zero when the parts do not
+    // fit the blob.
     int part_sizes(const std::vector<Mat>& bottoms, size_t parts, std::vector<int>& sizes, int& a) const {
         if (bottoms.size() != 1) return -1;
         const bool by_index = !indices_.empty();
@@ -69,7 +106,7 @@
         if (axis < 0 || axis >= b.dims) return refuse("axis (1) {} is not an axis of a {}-D blob", axis_, b.dims);
         a = axis + 3 - b.dims;
         int s[3];
-        shape3(b, s);
+        channel_shape(b, s);
         int offset = 0;
         for (size_t i = 0; i < parts; i++) {
             int n;
